When the billboard test fails, its output rarely says why. If no recording starts, stalls before 2500 ms or is not finished, the message boxes the program showed are collected but not reported. If a frame cannot be decoded, what ffmpeg printed is thrown away. With the option off, a missing preview picture is reported without the measured share or the place. A fatal failure while preparing the settings or opening the main window also lets the test run on. Make these failures explain themselves and stop there, with every existing check and threshold kept.

The test runs a whole recording on a test X server, so a failure may come from the program, the window manager, the encoder or ffmpeg. The present messages do not separate these. A recording that does not start gives "no recording", the wait for 2500 ms gives only the text of its condition, and an unfinished one gives "the recording was not finished". MainWindowTestBase already appends every message box to boxes and answers it with its first button, so the program's own explanation is probably at hand in exactly these cases, and it is dropped.

DecodeFrame has the same weakness in another form. It sends ffmpeg's standard error to /dev/null and folds two different failures into one empty string: a nonzero status, and output whose size is not width * height * 3. For a 1920 by 1080 frame that size is 6220800 bytes. If ffmpeg ends with status 0 and writes nothing, as may happen when the recording is shorter than the 2.0 seconds asked for, the test says "no frame decoded from" and the path. It says the same if ffmpeg rejects the file.

I cannot simply redirect standard error into standard output the way Probe does, because the raw picture travels on standard output and any printed text would corrupt it. Running ffmpeg a second time only to collect its complaint would work, but it repeats a slow step and describes a different run. Sending standard error to a file in the test's home keeps the picture clean and the text from the same run. In the short-recording example the message then contains status 0 and 0 bytes of 6220800; for a rejected file it has the other status and ffmpeg's own text. The condition for accepting a frame stays as it is, so text printed during a successful decode still does not fail the test.

For the three waits I want one description shared by all of them: the recording state, the elapsed time and the boxes. It belongs in the fixture, since boxes and window are protected members there. GetRecordingState and GetElapsedMs are cheap to read, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. For a recording stuck at 1200 ms with no box, the present output is just the false condition; the new output adds the state, 1200 ms and the fact that no message box came up.

The loop runs two cases in one test, and boxes is a fixture member that nothing in the loop empties. Once its content is printed, a box from the "1" case would appear in a failure of the "0" case and point the reader at the wrong cause. It therefore has to be cleared at the start of each case.

The other gap is control flow. OpenMainWindow uses ASSERT_TRUE inside a void function, and SetUpMainWindowTest calls StoreRecordingPresets, which does the same. Such an assertion returns only from its own helper, so today a window that never finishes its start-up is still asked for its preview and sent kCmdRecordButton, and later failures pile up on the first one. Checking HasFatalFailure before and after opening the window ends the test at the real cause. I choose it over HasFailure because a failed EXPECT in the first case must not prevent the second case from running. Returning early is safe, since TearDown shuts the window down and removes the hook.

The last message concerns the case with the option off. The black case already prints the place and the percentage, while the other prints a bare sentence. A share of 0.015 and a share of 0 both fail the 0.02 bound today with the same sentence, although GoogleTest shows the value of share. Printing 1.5% or 0% together with the preview's position and size lets a reader compare it directly with the screenshot kept for that case.

No check changes its bound or its meaning, so a run that passes now should still pass. What remains to be confirmed is the failing side: pointing the decode at a time past the end of a recording, and reading the resulting message, would exercise it by hand. I do not add a test for the messages themselves, because they serve only this file.

@@ -23,17 +23,36 @@
 
 namespace {
 
-class BillboardTest : public MainWindowTestBase {};
+class BillboardTest : public MainWindowTestBase {
+ protected:
+  // How far the recording came and the message boxes the program showed,
+  // for the message of a wait that failed.
+  std::string DescribeProgress() const {
+    std::string text = "state " + std::to_string(window->GetRecordingState()) + ", elapsed " +
+                       std::to_string(window->GetElapsedMs()) + " ms";
+    if (boxes.empty()) text += ", no message box";
+    for (const std::string& box : boxes) text += "\nmessage box: " + box;
+    return text;
+  }
+};
 
-// One frame of a recording at second as 8-bit RGB, decoded by ffmpeg.
-std::string DecodeFrame(const std::string& path, double second, int width, int height) {
+// One frame of a recording at second as 8-bit RGB, decoded by ffmpeg. When
+// that fails the frame is empty and *error says why. What ffmpeg prints goes
+// to the file errorLog: its standard output carries the picture.
+std::string DecodeFrame(const std::string& path, double second, int width, int height, const std::string& errorLog,
+                        std::string* error) {
   char seek[32];
   snprintf(seek, sizeof(seek), "%.2f", second);
   int status = -1;
   const std::string rgb = ReadCommand(std::string("ffmpeg -nostdin -v error -ss ") + seek + " -i '" + path +
-                                          "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                                          "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>'" + errorLog + "'",
                                       &status);
-  return status == 0 && rgb.size() == size_t(width) * height * 3 ? rgb : std::string();
+  const size_t expected = size_t(width) * height * 3;
+  if (status == 0 && rgb.size() == expected) return rgb;
+  *error = std::string("ffmpeg at ") + seek + " s: status " + std::to_string(status) + ", " +
+           std::to_string(rgb.size()) + " bytes of " + std::to_string(expected) + "\n" +
+           movra_testing::ReadFile(errorLog);
+  return std::string();
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
   } cases[] = {{"1", true}, {"0", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.billboard);
+    // A failure reports the boxes of its own case only.
+    boxes.clear();
     SetUpMainWindowTest("movra-main-window-billboard", {{"ScreenCaptureLeft", "0"},
                                                         {"ScreenCaptureTop", "0"},
                                                         {"ScreenCaptureRight", "1920"},
@@ -56,22 +77,28 @@
     // A window large enough for a preview with room to look at.
     ASSERT_TRUE(LUserSettingSetString("MainWindow", "Width", "1400"));
     ASSERT_TRUE(LUserSettingSetString("MainWindow", "Height", "900"));
+    // A fatal failure in a helper ends only the helper: the test stops here
+    // rather than go on without its settings or its window.
+    if (HasFatalFailure()) return;
     OpenMainWindow(window);
+    if (HasFatalFailure()) return;
     QWidget* preview = window->GetControlView(kCtlLivePreview);
     ASSERT_NE(preview, nullptr);
     window->SendCommand(kCmdRecordButton);
-    ASSERT_TRUE(WaitRecording(*window, true)) << "no recording";
-    ASSERT_TRUE(LTestRunUntil([&] { return window->GetElapsedMs() >= 2500; }, 30000));
+    ASSERT_TRUE(WaitRecording(*window, true)) << "no recording: " << DescribeProgress();
+    ASSERT_TRUE(LTestRunUntil([&] { return window->GetElapsedMs() >= 2500; }, 30000))
+        << "the recording does not go on: " << DescribeProgress();
     // Where the preview is on the screen while it records.
     ASSERT_TRUE(preview->isVisible());
     const QRect place(preview->mapToGlobal(QPoint(0, 0)), preview->size());
     KeepScreenshot(std::string("billboard-while-recording-") + c.billboard);
     window->SendCommand(kCmdStopButton);
     const std::string path = WaitRecordingFinished(*window, home);
-    ASSERT_FALSE(path.empty()) << "the recording was not finished";
+    ASSERT_FALSE(path.empty()) << "the recording was not finished: " << DescribeProgress();
     ASSERT_EQ(Probe("-select_streams v:0 -show_entries stream=width,height -of csv=p=0", path), "1920,1080");
-    const std::string rgb = DecodeFrame(path, 2.0, 1920, 1080);
-    ASSERT_FALSE(rgb.empty()) << "no frame decoded from " << path;
+    std::string decodeError;
+    const std::string rgb = DecodeFrame(path, 2.0, 1920, 1080, home + "/decode-errors.txt", &decodeError);
+    ASSERT_FALSE(rgb.empty()) << "no frame decoded from " << path << ": " << decodeError;
     // The preview's rectangle less a margin for the encoder's blur at its
     // edges: dark pixels, or the recorded preview's picture (the grey
     // window it shows of itself).
@@ -88,7 +115,9 @@
       EXPECT_LT(share, 0.001) << "the preview at " << place.x() << "," << place.y() << " " << place.width() << "x"
                               << place.height() << " is recorded: " << share * 100 << "% of it is not black";
     } else {
-      EXPECT_GT(share, 0.02) << "the preview's picture is not in the recording";
+      EXPECT_GT(share, 0.02) << "the preview's picture is not in the recording: " << share * 100
+                             << "% of its place at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                             << place.height() << " is not black";
     }
     ShutDownMainWindow(window);
     LSetMessageBoxHook(nullptr);
